The Win32 contract bench leaves traces once a case is over. Keys written through `PutCurrentUserString` stay in the user's registry when the bench's prefix is only the start of their name, and variables set through `PutEnvironment` stay in the process for later cases. Both should be gone when the bench is destroyed, without touching user keys that do not carry the prefix.

The destructor and the setters disagree about what belongs to a case. `PutClassesRoot` records what it writes in `classKeys_`, and the destructor deletes those recorded trees. For `HKEY_CURRENT_USER` nothing is recorded, and the destructor deletes a single fixed path, `"Software\\" + keyPrefix_`. `PutEnvironment` does not clean up at all, and its comment says so. The `Bench` interface promises registry values in keys that go with the bench, so a leftover user key breaks that promise and accumulates in the profile of whoever runs the tests.

Take a bench whose prefix is `StavloContract4711-2-`. If a case writes to `Software\StavloContract4711-2-\Folders`, the fixed path is the parent key and the whole tree goes. If it writes to `Software\StavloContract4711-2-Recent\Folders`, the fixed path names a sibling that does not exist, `RegDeleteTreeW` fails, its result is ignored, and the key stays. The prefix ends in a hyphen, so appending a name to it is a natural thing for a case to do. With the new lines the first write records `Software\StavloContract4711-2-` and the second records `Software\StavloContract4711-2-Recent`, and the destructor deletes each with its subtree.

I cannot simply copy the approach used for class keys. Cutting a user path at its first backslash would record `Software`, and deleting that tree would wipe the user's settings. Recording the full `subKey` would be safe but would leave empty parents behind. So I look for `keyPrefix_` in the path and keep everything up to the end of the segment that contains it. A path without the prefix is not recorded, because it may be a key that existed before the case, and it stays in place as it does today. This relies on the prefix being non-empty, which a name unique to the bench has to be. Enumerating `Software` for matching names at the end would also work, but it needs more registry code and would infer what the bench wrote when the setter already knows it.

For the environment, the interface says a variable's name is unique to the bench, so there is no earlier value to restore. Recording the name and calling `SetEnvironmentVariableW` with a null value is enough. A variable `StavloContract4711-2-Home` set to `C:\x` still reads as `C:\x` for every later case today; afterwards it is unset once its bench is destroyed. A name recorded twice causes a second removal that does nothing, and the same holds for a repeated registry key. The comment in `PutEnvironment` has to change, since it would become false.

What cases observe while their bench is alive stays the same, because the writes themselves are unchanged. A test for this would destroy a bench, then check that a key formed by appending a name to the prefix no longer opens and that the variable is no longer found. It should also check that a user key without the prefix survives, since deleting too much is the more harmful mistake.

@@ -48,7 +48,10 @@
     // Each recorded top-level class key is deleted with its whole subtree; a name recorded twice
     // is simply deleted again, and the return value is ignored.
     for (const std::string& key : classKeys_) RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide("Software\\" + keyPrefix_).c_str());
+    // The user's keys go the same way; only keys carrying this bench's prefix are ever recorded.
+    for (const std::string& key : userKeys_) RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
+    // A null value takes the variable out of the process's environment.
+    for (const std::string& name : variables_) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
   }
   fw::Os& Os() override { return platform_.Get().os; }
   std::string Folder() override { return Narrow(folder_); }
@@ -76,10 +79,19 @@
   }
   void PutCurrentUserString(const std::string& subKey, const std::string& valueName,
                             const std::string& value) override {
+    // Records the path up to the end of the segment that holds the prefix, so
+    // "Software\\StavloContract4711-2-Recent\\Folders" records
+    // "Software\\StavloContract4711-2-Recent". The first segment alone would be "Software", which
+    // is the user's own. A path without the prefix may name a key that was there before the case,
+    // so it is not recorded and the destructor leaves it alone.
+    const std::size_t prefixAt = subKey.find(keyPrefix_);
+    if (prefixAt != std::string::npos) userKeys_.push_back(subKey.substr(0, subKey.find('\\', prefixAt)));
     PutString(HKEY_CURRENT_USER, subKey, valueName, value);
   }
   void PutEnvironment(const std::string& name, const std::string& value) override {
-    // Changes only this process's environment, and the destructor does not undo it.
+    // Changes only this process's environment. The name is unique to the bench, so there is no
+    // earlier value to keep: the destructor just removes the variable.
+    variables_.push_back(name);
     SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
   }
   std::string KeyPrefix() override { return keyPrefix_; }
@@ -93,7 +105,11 @@
   win32::Win32Platform platform_{nullptr};
   std::wstring folder_;
   std::string keyPrefix_;
+  // What the destructor has to remove: keys below HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and
+  // environment variables.
   std::vector<std::string> classKeys_;
+  std::vector<std::string> userKeys_;
+  std::vector<std::string> variables_;
 };
 
 }  // namespace
